The rows in the entrance tests are written in a small notation, and a slip in that notation is not reported as one. A buffer without a readable time silently ends the row, so the rest is never sent. A mark without a unit after it is ignored, and an unknown letter aborts the test without naming the row. Such a row can test something other than what it says. We want mistakes like these to fail with the row's name and the offending text, contradictory columns to be detected, and the notation itself to have tests.

`record` reads a row's `sent` string with `sent >> ms >> text` as the loop condition, and sends each buffer as soon as it has been read. This is compact, but the condition cannot tell the end of the string from a failed conversion. Both end the loop quietly, and the recording is then stopped as though the row were complete.

Take a row that sends "40SPI N80 120I", where somebody has swapped the letter and the time. Today the first buffer goes out at 1,040,000 microseconds. Then the extraction into `ms` fails at "N", and the loop ends. The IDR picture at 120 is never sent, and nothing says so. If the expected columns were adjusted until the test passed, the row would claim to cover a case that it never reaches. "40SPI 80" behaves much the same: the time is read, there is no text after it, and the last buffer disappears.

`buffer_of` has gaps of its own. A "." or "!" only sets `left_out`, which the next unit uses. In "40SP." there is no next unit, so the mark has no effect. Two marks in front of one unit leave only the second in force. A letter missing from `kUnits` reaches `kUnits.at(c)`, which throws `std::out_of_range`. That does fail the test, but it leaves the loop over the rows, and the message carries neither the row's name nor the text. "40SA" ends the same way, because "A" means PCM only when it stands alone.

The cause is the same in each case: reading the notation and driving the component are a single step, and the reader has no way to report a problem. I therefore want to read the whole row first, into a `RowScript` that holds either the buffers or a description of the first mistake. `record` then deals with the component only when the script is sound.

A smaller remedy would be to check the stream's state after the loop and leave `buffer_of` alone. That would catch the missing time, but not the stray mark, and the unknown letter would still throw. It would also notice the problem only after part of the row had been sent and a recording was under way. Throwing an exception with a better message is another option, but it would still abandon the remaining rows. A string that is empty when all is well follows the convention that `first_fault` already sets in these tests.

For the time I prefer `std::from_chars` on each word of the row. It accepts the minus sign that times before the base need, it reports a number that is out of range, and it returns the position where the letters begin. It is stricter than the stream in two respects: it refuses a leading plus sign, and a space between the time and its letters makes them two words, both of them mistaken. The notation describes a buffer as its time and its letters written together, so I consider that strictness correct. A check over `all_rows()` will reveal any row that relied on the looser reading.

The bytes that a sound row sends must stay the same. "_" still adds a zero byte, "." still drops one byte of the next start code, "!" still drops four, and a mark still applies across zeros that stand before the unit. The PCM buffers keep their sizes and their fill of 5. I keep `left_out` and the insertion as they are, and turn only the silent cases into mistakes. "L" becomes a mistake when the row gives no bytes for it, because today that would send a bare start code.

In `record` the check belongs before the old file is removed and before `client.start()`. A mistaken row then adds a failure and returns an empty image, without leaving a recording open on a client that later rows share. When such a row expects a file, `expect_file` will add a second failure about the missing image. I accept that, since the first message already gives the reason.

The name also matters. The expectations on `client.start()` and `client.stop()` print no row at present. A `SCOPED_TRACE(row.name)` at the top of `record` covers these and the new failure together. The test of the sampling rates passes a row whose name is empty, so the trace would tell nothing there. I give that row a name made from its rate, for example "rate 48000", and trace the rest of that loop body with it as well.

Once rows can be read without a component, their columns can be compared with each other. A row that names decoder sets expects a file, so either both `sets` and `pictures` are filled or both are empty. A letter in these columns must also occur in `sent`, because a recorder cannot store a unit that it has never received. This rule also rejects "?" as an expected letter, which matters because `letter_of` returns "?" for any unit that it does not know.

The row's own bytes need two rules. If `own` is filled but "L" is not sent, the bytes are dead weight and the row probably lacks a letter. If `own` equals a unit of `kUnits`, `letter_of` finds that unit first and never answers "L", so the expected column could not match for a reason that is hard to see. For example, an own unit of `unit(6, 9, 9)` is exactly "E", and the new message says that L has the bytes of E.

These column rules apply to the rows of the table and not to `record`. The rate row leaves `pictures` empty because that test examines the audio, and it should remain free to do so. For the table, one fast test goes through `all_rows()`, expects no mistake in any row, and requires the names to be unique, since a failure is identified by its name alone.

The reader needs tests too, because every other test in this fixture depends on it. One test should pin the exact bytes, port and time of a buffer for each sign. With "P" as 68 80 09 09, "0.P" gives 00 00 01 68 80 09 09 and "40!P" gives the four bytes alone. "160.PP" shows that a mark affects only one start code, and "-20S" covers a negative time.

A second test should list mistaken strings with the expected message. For "40SPI N80 120I" the new result is `"N80": no time`, and for "40SP." it is the quoted text followed by "a mark without a start code". A third does the same for contradictory columns. These tests use no component, only `kUnits` and `join_nal_units`, whose four-byte start codes the present code already relies on. They therefore demand nothing new from the recorder.

@@ -1,5 +1,5 @@
 // Buffers sent through the ports, and the content of the file: its parameter sets, its pictures
-// with their times and sync flags, its audio.
+// with their times and sync flags, its audio. The notation of the rows has tests of its own.
 #include "component/audio_encoder.h"
 #include "mp4read/mp4_reader.h"
 #include "platform/host/host_control.h"
@@ -7,14 +7,18 @@
 #include "tests/support/programme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 // A buffer is written as its time (ms) and one letter per unit: "40SPI 80N". A capital and its
 // small letter are units with the same id. "." makes the next start code a short one, "!" omits it,
 // "_" is a zero byte. "L" is the row's own unit, "A" a buffer with the PCM of one frame, "a" a 64th
-// of it.
+// of it. Spaces stand only between buffers, a "." or "!" needs a unit after it, and "A" and "a"
+// stand alone in their buffer. Anything else is a mistake, which fails the test of the row.
 struct Row {
     // name labels failures, and sent is the row's buffers in the notation above.
     std::string name;
@@ -24,6 +28,19 @@
     size_t audio_frames = 1; // at least the frame of silence
     // The bytes of the "L" unit, used by rows that need a unit of a chosen size.
     Bytes own = {};
+};
+
+// One buffer of a row.
+struct RowBuffer {
+    uint32_t port = TDMBREC_PORT_VIDEO;
+    int64_t ms = 0; // as written in the row
+    Bytes data;
+};
+
+// All that a row sends, read before any of it is sent.
+struct RowScript {
+    std::vector<RowBuffer> buffers; // those before the mistake, if there is one
+    std::string mistake;            // the first one, with the text that has it; empty: none
 };
 
 // A unit of `bytes` bytes. A parameter set has the id 0 (coded as 0x80) or 1 (0x40).
@@ -144,28 +161,84 @@
     return text == "A" || text == "a";
 }
 
-static Bytes buffer_of(const std::string &text, const Bytes &own)
-{
-    if (is_audio(text)) {
-        // A full frame of PCM for A, or a 64th of it for a, filled with 5.
-        return Bytes(text == "A" ? kPcmBufferBytes : kPcmBufferBytes / 64, 5);
-    }
-    Bytes data;
+// returns: the unit that a letter stands for, or null for a letter without one
+static const Bytes *unit_of(char letter, const Bytes &own)
+{
+    if (letter == 'L') {
+        return own.empty() ? nullptr : &own;
+    }
+    const auto known = kUnits.find(letter);
+    return known == kUnits.end() ? nullptr : &known->second;
+}
+
+// Reads the units of a video buffer, such as "SP.I".
+// out: *data: their bytes are appended
+// returns: the first mistake, empty for none
+static std::string read_units(const std::string &text, const Bytes &own, Bytes *data)
+{
     ptrdiff_t left_out = 0; // of the next start code
     for (const char c : text) {
         if (c == '_') {
-            data.push_back(0);
+            data->push_back(0);
         } else if (c == '.' || c == '!') {
+            if (left_out != 0) {
+                return "two marks for one start code";
+            }
             // "." drops one byte of the next four-byte start code from the joined unit, making it
             // three bytes. "!" drops all four.
             left_out = c == '.' ? 1 : 4;
         } else {
-            const Bytes joined = join_nal_units({c == 'L' ? own : kUnits.at(c)});
-            data.insert(data.end(), joined.begin() + left_out, joined.end());
+            const Bytes *const bytes = unit_of(c, own);
+            if (bytes == nullptr) {
+                return std::string{c} + " is no unit";
+            }
+            const Bytes joined = join_nal_units({*bytes});
+            data->insert(data->end(), joined.begin() + left_out, joined.end());
             left_out = 0;
         }
     }
-    return data;
+    return left_out == 0 ? "" : "a mark without a start code";
+}
+
+// Reads one buffer, such as "40SPI" or "80A".
+// returns: the first mistake, empty for none
+static std::string read_buffer(const std::string &text, const Bytes &own, RowBuffer *buffer)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data(), end, buffer->ms);
+    if (number.ec != std::errc()) {
+        return "no time";
+    }
+    const std::string units(number.ptr, end);
+    if (units.empty()) {
+        return "no units";
+    }
+    if (is_audio(units)) {
+        // A full frame of PCM for A, or a 64th of it for a, filled with 5.
+        buffer->port = TDMBREC_PORT_AUDIO;
+        buffer->data = Bytes(units == "A" ? kPcmBufferBytes : kPcmBufferBytes / 64, 5);
+        return "";
+    }
+    return read_units(units, own, &buffer->data);
+}
+
+static RowScript script_of(const Row &row)
+{
+    RowScript script;
+    std::istringstream sent(row.sent);
+    for (std::string text; sent >> text;) {
+        RowBuffer buffer;
+        const std::string mistake = read_buffer(text, row.own, &buffer);
+        if (!mistake.empty()) {
+            script.mistake = "\"" + text + "\": " + mistake;
+            return script;
+        }
+        script.buffers.push_back(std::move(buffer));
+    }
+    if (script.buffers.empty()) {
+        script.mistake = "no buffers";
+    }
+    return script;
 }
 
 static std::string letter_of(const Bytes &data, const Bytes &own)
@@ -178,6 +251,36 @@
         }
     }
     return data == own ? "L" : "?";
+}
+
+// Reads a row of the table and compares its columns with one another.
+// returns: the first mistake, empty for none
+static std::string mistake_of(const Row &row)
+{
+    const RowScript script = script_of(row);
+    if (!script.mistake.empty()) {
+        return script.mistake;
+    }
+    if (row.sets.empty() != row.pictures.empty()) {
+        return "only one of sets and pictures is empty";
+    }
+    // The file can only have units that were sent. This also refuses "?", the unknown unit.
+    for (const char c : row.sets + row.pictures) {
+        const bool is_unit = std::string("-0123456789 *").find(c) == std::string::npos;
+        if (is_unit && row.sent.find(c) == std::string::npos) {
+            return std::string{c} + " is not sent";
+        }
+    }
+    if (!row.own.empty()) {
+        if (row.sent.find('L') == std::string::npos) {
+            return "L is not sent";
+        }
+        const std::string letter = letter_of(row.own, row.own);
+        if (letter != "L") {
+            return "L has the bytes of " + letter;
+        }
+    }
+    return "";
 }
 
 // Writes each video sample as its time in ms followed by one letter per unit. Sample times are in
@@ -209,9 +312,16 @@
 
 class Entrance : public ComponentTest {
   protected:
-    // Records what the row sends. returns the file, empty without one.
+    // Records what the row sends. returns the file, empty without one. A row with a mistake fails
+    // and is not recorded at all.
     static Bytes record(IlClient &client, const Row &row)
     {
+        SCOPED_TRACE(row.name);
+        const RowScript script = script_of(row);
+        if (!script.mistake.empty()) {
+            ADD_FAILURE() << "mistake in the row: " << script.mistake;
+            return {};
+        }
         // The old file is removed, so a row that makes no file leaves none behind.
         std::filesystem::remove(kRecording);
         EXPECT_EQ(client.start(), OMX_ErrorNone);
@@ -219,10 +329,8 @@
         // Video at 1 s sets the time base. Row times are added to it in microseconds, so "40" is
         // sent at 1,040,000.
         client.send(0, Bytes{0, 0, 0, 1, 9, 0xF0}, 1000000); // the time base
-        std::istringstream sent(row.sent);
-        int64_t ms = 0;
-        for (std::string text; sent >> ms >> text;) {
-            client.send(is_audio(text) ? 1 : 0, buffer_of(text, row.own), 1000000 + 1000 * ms);
+        for (const RowBuffer &buffer : script.buffers) {
+            client.send(buffer.port, buffer.data, 1000000 + 1000 * buffer.ms);
         }
         EXPECT_EQ(client.stop(), OMX_ErrorNone);
         // A file is expected exactly when the row names decoder sets. wait_for_end must then
@@ -260,6 +368,85 @@
     EXPECT_EQ(sets, row.sets);
     EXPECT_EQ(pictures_of(image, video, row.own), row.pictures);
     EXPECT_EQ(mp4_reader::find_track(movie, "soun")->samples.size(), row.audio_frames);
+}
+
+// The notation is tested without a component.
+TEST(EntranceNotation, GivesTheBuffersOfARow)
+{
+    const Row row = {"", "-20S 0.P 40!P 80_P_ 120._P 160.PP 200L 240A 280a", "", "", 1,
+                     Bytes{0x67, 1, 2}};
+    const std::vector<RowBuffer> expected = {
+        {TDMBREC_PORT_VIDEO, -20, {0, 0, 0, 1, 0x67, 9, 9, 9, 0x80, 9, 9, 9, 9, 9}},
+        {TDMBREC_PORT_VIDEO, 0, {0, 0, 1, 0x68, 0x80, 9, 9}},
+        {TDMBREC_PORT_VIDEO, 40, {0x68, 0x80, 9, 9}},
+        {TDMBREC_PORT_VIDEO, 80, {0, 0, 0, 0, 1, 0x68, 0x80, 9, 9, 0}},
+        // The mark waits for the start code behind the zero byte.
+        {TDMBREC_PORT_VIDEO, 120, {0, 0, 0, 1, 0x68, 0x80, 9, 9}},
+        // The mark is used up by the first of two units.
+        {TDMBREC_PORT_VIDEO, 160, {0, 0, 1, 0x68, 0x80, 9, 9, 0, 0, 0, 1, 0x68, 0x80, 9, 9}},
+        {TDMBREC_PORT_VIDEO, 200, {0, 0, 0, 1, 0x67, 1, 2}},
+        {TDMBREC_PORT_AUDIO, 240, Bytes(kPcmBufferBytes, 5)},
+        {TDMBREC_PORT_AUDIO, 280, Bytes(kPcmBufferBytes / 64, 5)},
+    };
+    const RowScript script = script_of(row);
+    ASSERT_EQ(script.mistake, "");
+    ASSERT_EQ(script.buffers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(script.buffers[i].port, expected[i].port) << i;
+        EXPECT_EQ(script.buffers[i].ms, expected[i].ms) << i;
+        EXPECT_EQ(script.buffers[i].data, expected[i].data) << i;
+    }
+}
+
+TEST(EntranceNotation, NamesTheFirstMistakeInWhatIsSent)
+{
+    const std::map<std::string, std::string> mistakes = {
+        {"", "no buffers"},
+        {"SPI", "\"SPI\": no time"},
+        {"40SPI N80 120I", "\"N80\": no time"},
+        {"40SPI 80", "\"80\": no units"},
+        {"40 SPI", "\"40\": no units"},
+        {"40SZ 80", "\"40SZ\": Z is no unit"},
+        {"40SA", "\"40SA\": A is no unit"},
+        {"40LPI", "\"40LPI\": L is no unit"}, // the row has no bytes for it
+        {"40SP.", "\"40SP.\": a mark without a start code"},
+        {"40SP!_", "\"40SP!_\": a mark without a start code"},
+        {"40.!S", "\"40.!S\": two marks for one start code"},
+    };
+    for (const auto &[sent, mistake] : mistakes) {
+        EXPECT_EQ(script_of({"", sent, "", ""}).mistake, mistake) << sent;
+    }
+}
+
+TEST(EntranceNotation, NamesTheMistakeBetweenColumns)
+{
+    struct Case {
+        Row row;
+        std::string mistake;
+    };
+    const std::vector<Case> cases = {
+        {{"", "40SPI", "SP", "0I*"}, ""},
+        {{"", "40SPI", "SP", ""}, "only one of sets and pictures is empty"},
+        {{"", "40SPI", "", "0I*"}, "only one of sets and pictures is empty"},
+        {{"", "40SPI", "Sp", "0I*"}, "p is not sent"},
+        {{"", "40SPI", "SP", "0I* 40N"}, "N is not sent"},
+        {{"", "40SPI", "SP", "0?*"}, "? is not sent"},
+        {{"", "40SPI", "SP", "0I*", 1, unit(6, 2, 9)}, "L is not sent"},
+        {{"", "40LSPI", "SP", "0LI*", 1, unit(6, 9, 9)}, "L has the bytes of E"},
+    };
+    for (const Case &one : cases) {
+        EXPECT_EQ(mistake_of(one.row), one.mistake);
+    }
+}
+
+// A failure is found by the name of its row, so no two rows share one.
+TEST(EntranceNotation, HasNoMistakeInTheTable)
+{
+    std::set<std::string> names;
+    for (const Row &row : all_rows()) {
+        EXPECT_EQ(mistake_of(row), "") << row.name;
+        EXPECT_TRUE(names.insert(row.name).second) << "two rows: " << row.name;
+    }
 }
 
 TEST_F(Entrance, GivesTheFileOfTheTable)
@@ -327,7 +514,9 @@
         OMX_AUDIO_PARAM_PCMMODETYPE pcm = {};
         pcm.nSamplingRate = kRates[index];
         EXPECT_EQ(OMX_SetParameter(client->handle(), OMX_IndexParamAudioPcm, &pcm), OMX_ErrorNone);
-        const Bytes image = record(*client, {"", "40SPI 40A 200A", "SP", ""});
+        const Row row = {"rate " + std::to_string(kRates[index]), "40SPI 40A 200A", "SP", ""};
+        SCOPED_TRACE(row.name);
+        const Bytes image = record(*client, row);
         const mp4_reader::movie movie = mp4_reader::read_movie(image);
         ASSERT_EQ(first_fault(movie), "");
         const mp4_reader::track &audio = *mp4_reader::find_track(movie, "soun");
